Today `ScenarioPlayer::setUp` returns false only when one of the scenario's settings names an unknown parameter. Other mistakes in a scenario go unnoticed: a sweep on a parameter that does not exist, a sweep whose period is not a finite number above 0 or whose low or high is not finite, an unknown performance name, or a host block of 0 samples. Such a scenario gets measured or checked as something other than what it describes, or never finishes. `setUp` should return false for these mistakes too. Valid scenarios must render exactly as they do now.

`setUp` already has a way to refuse a scenario: it returns false when `renderer.setParameter` does not know the id of a setting. That answer covers only `scenario.settings`. The sweeps, the performance name and the host block length are equally easy to get wrong in a scenario table, but `setUp` prepares the renderer and returns true whatever they hold. The benchmarks and the render check both act on this result, so this is the natural place to find such mistakes.

The sweeps are the clearest gap. `renderNextBlock` calls `renderer.setParameter` for each sweep before every block and drops the returned bool. If a sweep's id is misspelled, every one of those calls returns false and nobody sees it. The scenario then renders with the parameter standing still, and a benchmark reports a figure for a knob movement that never takes place. The same spelling mistake in a setting stops `setUp` at once.

The shape of a sweep matters as well, because `valueAt` divides by `periodSeconds`. With a period of 0, the division gives NaN at 0 s and infinity later, and `std::fmod` turns the infinity into NaN, so every value is NaN. The kernel ignores a value that is not finite, so the sweep again does nothing. A negative period is worse, because it gives plausible numbers. With low 200, high 8000 and a period of −4 s, the phase at 1 s is −0.25, the triangle is −0.5 and the value is −3700, far below the sweep's own low end. With a period of 4 s, the same call gives 4100. I therefore require low, high and the period to be finite and the period to be above 0, which is what `isPlayable` tests.

A host block of 0 samples is a different kind of failure. `std::min (scenario.hostBlock, total - done)` gives `n` = 0, so a block renders nothing and the position has nothing to advance by. The playing benchmark loops for as long as `renderNextBlock` returns true, so it would not end. `setUp` refuses this case first, before it touches the renderer.

The performance name needs more care. `makePerformance` answers an unknown name with no events, so a misspelled name renders the instrument without any notes. An empty `events` alone does not prove a bad name, though, since a player built for 0 samples, or for very few, may have no events under a valid name. `isKnownPerformance` therefore accepts any non-empty list and otherwise asks `makePerformance` for one second at `scenarioSampleRate`, which is 48000 samples. Comparing against a list of names here would be more direct, but it would duplicate knowledge that belongs to `makePerformance` and go stale when a performance is added.

For the sweep ids, the only question the `Renderer` interface offers is `setParameter` itself, so checking an id means setting a value. I do not want to do that before `prepare`. A sweep value applied there could become the parameter's starting point, where today the parameter moves to it in the first block, and that could change the rendered samples. Instead, `setUp` calls `setSweeps` after `renderer.prepare`, with the value at `done`. The next block sets the same value again at the same position before it renders anything. The engine collapses several requests made between two blocks into one ramp to the last value, so the output should stay as it is.

`setSweeps` is shared by `setUp` and `renderNextBlock`, so the id check uses the same position arithmetic and the same values as the rendering does. It goes through all sweeps even when one of them is unknown, because `renderNextBlock` behaves that way today. `renderNextBlock` still ignores the result, since `setUp` has already reported it by then and the bool it returns has a different meaning, namely whether a block was rendered.

The alternative is to have `renderNextBlock` return false for an unknown sweep. That would make a broken scenario look like a finished one, because the playing benchmark reads false as the end of the render. Reporting through `setUp` keeps the two meanings apart and needs no change to the class declaration.

One limit remains with the callers. The playing benchmark also calls `setUp` in one place without looking at the result, and that call stays as quiet as it is now. Scenarios that play today probably pass every check, but I still have to confirm that each sweep id in use is a host parameter in every renderer, because an unknown one now makes `setUp` return false.

A test should build a scenario for each mistake and expect false: an unknown sweep id, periods of 0 and −4, a NaN low, a misspelled performance and a host block of 0. It should also expect true for a valid performance with 0 total samples. Finally, it should render a valid sweep and compare the samples with a render from before this change, which pins down that setting the sweep in `setUp` leaves the output alone.

@@ -2,7 +2,9 @@
  * Defines the playing scenarios used by the benchmarks and the render check, and plays them.
  * Sweeps move a parameter along a triangle; heavyPatch and playingScenarios build their tables
  * once as function-local statics, so the references they return stay valid for the whole program.
- * ScenarioPlayer applies a scenario's settings and prepares the renderer in setUp, then renders
+ * ScenarioPlayer applies a scenario's settings and prepares the renderer in setUp, which returns
+ * false for a scenario that cannot play as it is written (an unknown parameter or performance, a
+ * sweep without a usable period or range, an empty host block). It then renders
  * host block by block, setting every sweep before each block and feeding that block's performance
  * events from a cursor. restart rewinds the cursor and the sample count without preparing the
  * renderer again.
@@ -20,6 +22,7 @@
 {
     // Example: period 4 s, low 200, high 8000: at 1 s the phase is 0.25 and the triangle 0.5,
     // giving 4100; at 2 s it peaks at 8000; at 3 s it is back at 4100.
+    // The period has to be above 0 (see isPlayable): 0 gives NaN, a negative one values below low.
     const double phase = std::fmod (seconds / periodSeconds, 1.0);
     const double triangle = phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
     return static_cast<float> (low + (high - low) * triangle);
@@ -76,6 +79,42 @@
     return scenarios;
 }
 
+namespace
+{
+
+// Whether valueAt stays between the sweep's two ends at every time of a render.
+bool isPlayable (const ParameterSweep& sweep) noexcept
+{
+    return std::isfinite (sweep.low) && std::isfinite (sweep.high) && std::isfinite (sweep.periodSeconds)
+           && sweep.periodSeconds > 0.0;
+}
+
+// makePerformance gives no events for an unknown name, but a render may also be too short to hold
+// any event: an empty performance is therefore asked for again over one second.
+bool isKnownPerformance (const std::string& name, const std::vector<PerformanceEvent>& events)
+{
+    if (! events.empty())
+        return true;
+
+    const auto oneSecond = static_cast<uint64_t> (scenarioSampleRate);
+    return ! makePerformance (name, scenarioSampleRate, oneSecond).empty();
+}
+
+// Sets every sweep to its value at a sample position. Returns false when the renderer does not
+// know one of the parameters; the other sweeps are set all the same.
+bool setSweeps (Renderer& renderer, const std::vector<ParameterSweep>& sweeps, uint64_t position)
+{
+    const double seconds = static_cast<double> (position) / scenarioSampleRate;
+    bool allKnown = true;
+    for (const auto& sweep : sweeps)
+        if (! renderer.setParameter (sweep.id, sweep.valueAt (seconds)))
+            allKnown = false;
+
+    return allKnown;
+}
+
+} // namespace
+
 // events must be built before cursor, which reads them, and the header's member order ensures it;
 // each channel buffer holds one host block.
 ScenarioPlayer::ScenarioPlayer (Renderer& rendererToUse, const PlayingScenario& scenarioToPlay, uint64_t totalSamples)
@@ -91,12 +130,22 @@
 
 bool ScenarioPlayer::setUp()
 {
+    // With a host block of 0 samples the render would never advance, nor end.
+    if (scenario.hostBlock == 0 || ! isKnownPerformance (scenario.performance, events))
+        return false;
+
+    if (! std::all_of (scenario.sweeps.begin(), scenario.sweeps.end(), isPlayable))
+        return false;
+
     for (const auto& [id, value] : scenario.settings)
         if (! renderer.setParameter (id, value))
             return false;
 
     renderer.prepare (scenarioSampleRate, 2, scenario.hostBlock, 120.0, false);
-    return true;
+
+    // Only setting a sweep tells whether its parameter exists. The next block sets the same values
+    // again before it renders, so this does not change the sound.
+    return setSweeps (renderer, scenario.sweeps, done);
 }
 
 bool ScenarioPlayer::renderNextBlock (float* out)
@@ -107,8 +156,7 @@
     // The last block is shorter: 1000 samples in 256-sample blocks render as 256, 256, 256 and
     // 232.
     const auto n = std::min (scenario.hostBlock, total - done);
-    for (const auto& sweep : scenario.sweeps)
-        renderer.setParameter (sweep.id, sweep.valueAt (static_cast<double> (done) / scenarioSampleRate));
+    setSweeps (renderer, scenario.sweeps, done); // setUp has reported unknown parameters
 
     float* channels[] = { left.data(), right.data() };
     renderer.processBlock (channels, n, cursor.eventsFor (done, n));
